The tests for cue words, moment phases, classifications and event terms leave several documented rules half checked. A classification rule that merely wanted two analyses would pass today, as would Chinese text split into single characters, or ordinary words wrongly marked as names. Please tighten these tests so that such mistakes fail: cues late in a title or in capitals, titles with both kinds of cue, short timelines, ends that are no reaction, majorities of several sizes, exact name and number marks, and word forms that should or should not meet. The program's behaviour must stay as it is, and no existing check may be weakened.

These tests state the labelling rules by example, so they are only as strong as the wrong rules they rule out. I go through the tables asking which simple but mistaken implementation would still pass, and several do. The functions themselves look right from their declared contracts, so the work belongs in the tests alone, and each new expectation has to follow from those contracts or from a check that already holds.

The clearest gap is in momentClassification. Among the unofficial rows, 2 of 3 gives analysis, while 1 of 2, 0 of 1 and 0 of 0 give media_report. A rule that says "at least two analyses" satisfies all of those, although the contract says most of the reports. With inputs false, 1, 1 that wrong rule returns media_report where analysis is due, and with false, 2, 4 it returns analysis where exactly half is not most. Nothing in the present table notices either error. I add both inputs, plus 3 of 3, and the pair 3 of 5 and 2 of 5, which sits on either side of half for an odd count.

The official branch has a similar hole. Its only row has three analyses in three reports, so an implementation that honours an official source only when some analysis is present would pass. A row with an official source, no analyses and two reports closes that, because the official source has to decide by itself.

For momentPhase, the end positions of the three-moment timeline are checked only with reaction set to true. A version that called a first moment without a reaction a development would get past the table. I add index 0 and index 2 of 3 with reaction false, expecting first_report and latest_status. I also add a timeline of two moments, which has a first and a last but no middle. There, index 1 of 2 must be latest_status even for a reaction, whereas a rule that treats index 1 as the middle would answer response_report. Two rows with a count of 4 check that the middle is wider than one position.

The failure text of that test prints only the index and the count. Once the same position appears with both values of reaction, "0 of 3" no longer says which row failed. I therefore append whether the row is a reaction.

The cue rows have gaps of their own. The "Essays on the sayings of old sailors" title guards the whole-word rule for the reaction cue "says", but it holds nothing that resembles the analysis cue "why". The place name Whyalla starts with those three letters, so a title with it must be neither kind. I also want a title in capitals, since cue words are matched case-folded, and an English title where "analysis" comes last. For languages without reliable word boundaries the cue may stand anywhere, so I add Chinese, Thai and Korean titles that end with it. I build most of these from words already used in the neighbouring titles, which keeps me from introducing an unintended cue of the other kind.

One more row carries both kinds: "Analysis: what the mayor says about the levee". The two functions each look for their own cues, and nothing in their contracts makes one exclude the other, so I expect true from both. This row leans most on reading the contract literally, so it is the first one to look at when the test is run against the implementation.

In the event term test, the marks are checked by position: term 1 is a name, term 4 is a number and term 0 is not a name. If "old" or "town" were also marked as names, those checks would still pass. I prefer to compare the whole set of marked texts, so that the names of the Riverton sentence are exactly "riverton" and its numbers exactly "300". Together with the unchanged list of all texts, this still implies the three positional checks, and a failure shows the words involved instead of a bare false.

That comparison needs the text extraction that the local lambda does now, with an optional filter. I lift it to a small helper beside CueCase that takes a pointer to the bool member to filter by, because a second test needs it too. Comparing full EventTerm values with their operator== would work as well, but the test output would probably show raw bytes for a type without a printer, which helps nobody.

The title-case check has a quieter weakness: none_of is true for an empty vector, so it would pass if the splitter returned nothing at all. Requiring "town" among the texts removes that escape, and the names are then compared with an empty list. I do not spell out all the words of that title, because what happens to the final "s" of "Hits" is not something I can derive from the contract with certainty.

For Chinese and Thai, the present check asks for at least three terms, to exclude one long run. The Chinese sentence 北京暴雨导致地铁停运 has ten characters, so a splitter that cuts it into ten single characters also passes, and that is not word splitting either. I keep the lower bound of three and additionally require a term longer than one character. I deliberately do not fix the exact segmentation, since it depends on ICU's dictionary and could shift between ICU releases.

Finally, the forms of a word deserve a direct test. "Riverton's floods" and "Riverton flood" should both yield "riverton" and "flood", which is the reason the endings are dropped. The plural rule is for English only, so the French "maisons perdues" must keep both final letters. I also ask isFunctionWord directly about "the", which the Riverton sentence loses, and about "flood", which it keeps. No include has to change: the algorithm header still serves the new search for a longer word.

@@ -11,6 +11,15 @@
 
 namespace halcyra::indexer {
 namespace {
+
+// The texts of the terms; with a mark (name, number), only of the terms that carry it.
+QStringList termTexts(const std::vector<EventTerm>& terms, bool EventTerm::*mark = nullptr) {
+    QStringList out;
+    for (const EventTerm& term : terms)
+        if (!mark || term.*mark)
+            out.append(term.text);
+    return out;
+}
 
 struct CueCase {
     const char* text;
@@ -29,6 +38,11 @@
         {"Flood waters reach the old town", "en", false, false},
         // A cue inside another word is no cue.
         {"Essays on the sayings of old sailors", "en", false, false},
+        {"Whyalla waters reach the old town", "en", false, false},
+        // Capitals and the cue's place in the title change nothing, and a title can carry both kinds.
+        {"MINISTER RESPONDS TO FLOOD CRITICISM", "en", true, false},
+        {"The levee failed: analysis", "en", false, true},
+        {"Analysis: what the mayor says about the levee", "en", true, true},
         {"外交部回应美方指责", "zh-Hans", true, false},
         {"公司发表声明否认裁员", "zh-Hans", true, false},
         {"分析：房价为何持续下跌", "zh-Hans", false, true},
@@ -38,6 +52,11 @@
         {"정부, 비판에 반응", "ko", true, false},
         {"경제 분석: 금리 인상의 영향", "ko", false, true},
         {"首相がコメントを発表", "ja", true, false},
+        // A cue at the end of the title counts like one at its head.
+        {"美方指责，外交部回应", "zh-Hans", true, false},
+        {"北京房价为何持续下跌：分析", "zh-Hans", false, true},
+        {"เศรษฐกิจไทยปีหน้า: วิเคราะห์", "th", false, true},
+        {"금리 인상의 영향: 경제 분석", "ko", false, true},
     };
     for (const CueCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -56,9 +75,14 @@
         {0, 1, false, event_phase::firstAndLatest}, {0, 1, true, event_phase::firstAndLatest},
         {0, 3, true, event_phase::firstReport},     {2, 3, true, event_phase::latestStatus},
         {1, 3, true, event_phase::responseReport},  {1, 3, false, event_phase::development},
+        // The ends keep their place without a reaction too, and a timeline of two has no middle.
+        {0, 3, false, event_phase::firstReport},    {2, 3, false, event_phase::latestStatus},
+        {0, 2, true, event_phase::firstReport},     {1, 2, true, event_phase::latestStatus},
+        {1, 4, false, event_phase::development},    {2, 4, true, event_phase::responseReport},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(momentPhase(c.index, c.count, c.reaction), c.phase) << c.index << " of " << c.count;
+        EXPECT_EQ(momentPhase(c.index, c.count, c.reaction), c.phase)
+            << c.index << " of " << c.count << (c.reaction ? " (reaction)" : " (no reaction)");
 }
 
 TEST(ReportCues, ClassificationFromTheReports) {
@@ -71,6 +95,10 @@
         {true, 3, 3, event_classification::officialRelease}, {false, 2, 3, event_classification::analysis},
         {false, 1, 2, event_classification::mediaReport},    {false, 0, 1, event_classification::mediaReport},
         {false, 0, 0, event_classification::mediaReport},
+        // An official source decides by itself; most of the reports means more than half of them.
+        {true, 0, 2, event_classification::officialRelease}, {false, 3, 3, event_classification::analysis},
+        {false, 1, 1, event_classification::analysis},       {false, 2, 4, event_classification::mediaReport},
+        {false, 3, 5, event_classification::analysis},       {false, 2, 5, event_classification::mediaReport},
     };
     for (const Case& c : cases)
         EXPECT_EQ(momentClassification(c.official, c.analyses, c.reports), c.classification)
@@ -78,26 +106,37 @@
 }
 
 TEST(EventTerms, WordsOfSpacedAndUnspacedScripts) {
-    const auto texts = [](const std::vector<EventTerm>& terms) {
-        QStringList out;
-        for (const EventTerm& term : terms)
-            out.append(term.text);
-        return out;
-    };
     // Function words go, possessives and plurals meet their base form, names and numbers are marked.
     const std::vector<EventTerm> english =
         eventTerms(QStringLiteral("The floods in Riverton's old town: 300 homes lost"), QStringLiteral("en"));
-    EXPECT_EQ(texts(english), (QStringList{"flood", "riverton", "old", "town", "300", "home", "lost"}));
-    EXPECT_TRUE(english[1].name);
-    EXPECT_TRUE(english[4].number);
-    EXPECT_FALSE(english[0].name);
+    EXPECT_EQ(termTexts(english), (QStringList{"flood", "riverton", "old", "town", "300", "home", "lost"}));
+    EXPECT_EQ(termTexts(english, &EventTerm::name), QStringList{"riverton"});
+    EXPECT_EQ(termTexts(english, &EventTerm::number), QStringList{"300"});
+    EXPECT_TRUE(isFunctionWord(QStringLiteral("the"), QStringLiteral("en")));
+    EXPECT_FALSE(isFunctionWord(QStringLiteral("flood"), QStringLiteral("en")));
     // In a title where every word is capitalised, a capital tells nothing.
     const std::vector<EventTerm> titleCase =
         eventTerms(QStringLiteral("Flood Hits Old Town Hard"), QStringLiteral("en"));
-    EXPECT_TRUE(std::none_of(titleCase.begin(), titleCase.end(), [](const EventTerm& t) { return t.name; }));
-    // Chinese and Thai come out as words, not one run of characters.
-    EXPECT_GE(eventTerms(QStringLiteral("北京暴雨导致地铁停运"), QStringLiteral("zh-Hans")).size(), 3u);
-    EXPECT_GE(eventTerms(QStringLiteral("น้ำท่วมหนักในเชียงใหม่"), QStringLiteral("th")).size(), 3u);
+    EXPECT_TRUE(termTexts(titleCase).contains(QStringLiteral("town")));
+    EXPECT_EQ(termTexts(titleCase, &EventTerm::name), QStringList());
+    // Chinese and Thai come out as words, neither one run of characters nor one character at a time.
+    for (const std::vector<EventTerm>& words :
+         {eventTerms(QStringLiteral("北京暴雨导致地铁停运"), QStringLiteral("zh-Hans")),
+          eventTerms(QStringLiteral("น้ำท่วมหนักในเชียงใหม่"), QStringLiteral("th"))}) {
+        const std::string shown = termTexts(words).join(QLatin1Char(' ')).toStdString();
+        EXPECT_GE(words.size(), 3u) << shown;
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const EventTerm& t) { return t.text.size() > 1; }))
+            << shown;
+    }
+}
+
+TEST(EventTerms, FormsOfOneWordMeet) {
+    const QStringList base{"riverton", "flood"};
+    EXPECT_EQ(termTexts(eventTerms(QStringLiteral("Riverton's floods"), QStringLiteral("en"))), base);
+    EXPECT_EQ(termTexts(eventTerms(QStringLiteral("Riverton flood"), QStringLiteral("en"))), base);
+    // The plural "s" is dropped for English alone.
+    EXPECT_EQ(termTexts(eventTerms(QStringLiteral("maisons perdues"), QStringLiteral("fr"))),
+              (QStringList{"maisons", "perdues"}));
 }
 
 } // namespace
